The frame tests check the banner only when it is read and written in one call. They never check the two steps apart, although the frame offers them separately. They also never check directly how a page about one record reads its id or what text it starts with, and they check tab widths only for the present number of tabs. A mistake in any of these would reach several pages at once. Please extend the tests to cover the separate banner steps, the record id, the start of a record page, and the widths for other tab counts.

The `Banner` helper in `FrameTest` builds a `PageContext`, calls `PageBanner` and returns the text. Every banner expectation that goes through this helper therefore sees reading and writing as one step. The frame also offers `ReadBanner` and `WriteBanner` as separate calls, and a page that reads its data before it writes anything depends on that separation. If the two halves drifted away from the combined call, the helper as it stands would not notice.

The cheapest way to close that gap is inside the helper itself. After `PageBanner` I read the banner again, write it to a second stream named `apart`, and expect both streams to hold the same text. Each case that already calls `Banner` then checks both routes, including the NULL agency name and the clock readings. The helper still returns the same text, so the expectations built on it do not have to change.

I considered a separate test that repeats the login and agency cases through the split calls. It would copy the case tables and would have to be kept in step with them. Comparing inside the helper avoids that, and a case added later is covered without further work. The price is one more banner read per call, which is acceptable in a test.

Equal text does not show that the steps are really independent, though. If writing somehow consulted the live state again, the two streams would still match, because nothing changes between the calls. So I also want a test in which everything the banner depends on changes after the read and before the write.

That test starts with an agency called Before, a visitor whose `LoggedIn` value is False, and the fixture's clock at seven minutes past midnight on 5 March 2026. It reads the banner, then renames the agency to After, moves the clock to 9 January 2027 at 11:00, and sets `LoggedIn` to True. Writing the banner that was read first must still give Before, the March stamp and the logged-out form. A fresh call to `Banner` must give After, the January stamp and the logged-on form.

The second half of that test matters as much as the first. Without it, the test would also pass if the update never reached the session or the clock never moved. The session's queries run in a read-committed transaction, so a fresh read sees the committed rename without anything having to be ended first.

Reading should also write nothing to the page's own stream. A small `BannerRead` helper returns the `BannerData` and expects the stream it passed in to be empty. `BannerData` keeps its title as a view, so the caller's title must outlive the data. The tests pass string literals, which do.

The next gap is the record id. `RecordId` promises the parameter as a number, with 0 when it is missing or not a number, while `RecordIdGiven` says whether a whole number was there. The value 0 is the interesting one: the parameter text "0" gives id 0 with given true, whereas "abc" gives id 0 with given false. A test of the id alone could not tell these two requests apart, so each case in the table checks both answers.

For the other values I stay with what the declared behaviour settles. "17" and "-12" are numbers, and "2147483647" is the largest value an `int32_t` holds. The empty text, "17a" and "1.5" are not whole numbers, so they must give 0 and false. I leave out text with blanks around the digits and numbers too large for the type, because the declarations do not clearly say what those should give, and a test should not settle that by accident.

The name of the parameter needs its own check. The tab bar's links spell it `propid`, while the record id tests ask for `PROPID`, and the request promises to ignore letter case and to return the first parameter of a name. The test first sends only `VID` and expects no property id. It then adds `propid` with 17 and `PROPID` with 18, and expects 17. `VID` must still read as 5, so one id cannot be mistaken for the other.

The start of a record page is described as the bare head followed by the banner. I write it from data returned by `BannerRead` and compare it with `kBareHead` plus the expected banner text, for a logged-on visitor, a logged-out visitor and one without a `LoggedIn` value. Comparing the whole text, rather than searching for a part of it, also catches anything extra between the head and the banner or after it.

The tab bar cases compare the bar with its expected text, but they can only use the number of tabs that the page table holds today. `TabWidth` takes the number of tabs as an argument, so other counts can be tested without touching the table. With 7 tabs the share is 14 and the first tab gets 16. With 8 tabs the share is 12, and the first tab gets 100 less 84, which is again 16. A single tab gets the full 100.

Beyond those spelled-out values I check one property for every count from 1 to 20: the widths add up to 100. That is the point of giving the remainder to the first tab, and it would fail if someone changed the share without changing the remainder. I also add the largest 32-bit id to the existing tab bar cases, so that the id a link can carry and the id a page can read are checked at the same upper end.

All of this stays within the tests and needs no change to the frame. The new code uses `size_t` for tab positions, so `<cstddef>` joins the includes. The opening comment lists what the tests cover, so it has to name the start of a page about one record as well. No existing expectation is dropped or loosened, and the fixture's own helpers are enough to build the expected texts.

@@ -1,9 +1,11 @@
-// The shared page pieces: banner states and clock text, the property tab bar,
-// and the page transaction bracket.
+// The shared page pieces: banner states and clock text, the banner read and
+// written apart, the property tab bar, the id and the start of a page about
+// one record, and the page transaction bracket.
 #include "pages/page_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "page_fixture.h"
@@ -18,7 +20,19 @@
     PageStream out;
     PageContext page{request, out, session, clock, PageNamed("MainMenuPage"), errors};
     PageBanner(page, title);
+    // Read and written apart, the banner is the same text.
+    PageStream apart;
+    WriteBanner(apart, ReadBanner(page, title));
+    EXPECT_EQ(apart.DataString(), out.DataString());
     return out.TakeDataString();
+  }
+  // The banner's data alone; reading it writes nothing. The title must outlive it.
+  BannerData BannerRead(PageRequest& request, std::string_view title) {
+    PageStream out;
+    PageContext page{request, out, session, clock, PageNamed("PeoplePage"), errors};
+    BannerData banner = ReadBanner(page, title);
+    EXPECT_EQ(out.DataString(), "");
+    return banner;
   }
   // The tab bar with the tab at that position of the bar shown.
   std::string Tabs(int32_t id, int current) {
@@ -90,6 +104,22 @@
   }
 }
 
+// A banner shows what was read for it: what changes before it is written
+// shows in the next one.
+TEST_F(FrameTest, BannerShowsWhatWasReadForIt) {
+  database.Exec("INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Before')");
+  SimplePageRequest request = Request("False");
+  const BannerData banner = BannerRead(request, "T");
+
+  database.Exec("UPDATE AGENCY SET AGENCY_NAME = 'After'");
+  clock.Set({2027, 1, 9, 11, 0, 0, 0});
+  request.session["LoggedIn"] = "True";
+  PageStream out;
+  WriteBanner(out, banner);
+  EXPECT_EQ(out.DataString(), BannerText("Before", "T", "False"));
+  EXPECT_EQ(Banner(request, "T"), BannerText("After", "T", "True", "1/9/2027 at 11:00  AM<BR>"));
+}
+
 TEST_F(FrameTest, BannerClockText) {
   struct Case {
     DateTimeParts now;
@@ -112,7 +142,8 @@
   struct Case {
     int32_t id;
     int current;
-  } const cases[] = {{0, 6}, {17, 0}, {17, 1}, {2048, 2}, {5, 3}, {5, 4}, {5, 5}, {-12, 6}, {9, 7}, {9, -1}};
+  } const cases[] = {{0, 6}, {17, 0},  {17, 1}, {2048, 2}, {5, 3},         {5, 4},
+                     {5, 5}, {-12, 6}, {9, 7},  {9, -1},   {2147483647, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Tabs(c.id, c.current), TabsText(c.id, c.current)) << c.id << " " << c.current;
   }
@@ -142,6 +173,67 @@
   EXPECT_EQ(bar, TabsText(-3, 2));
 }
 
+// Whatever the number of tabs, their widths fill the bar: equal shares, the
+// first tab with what the shares leave.
+TEST_F(FrameTest, TabWidthsFillTheBar) {
+  EXPECT_EQ(TabWidth(0, 1), 100);
+  EXPECT_EQ(TabWidth(0, 7), 16);
+  EXPECT_EQ(TabWidth(6, 7), 14);
+  EXPECT_EQ(TabWidth(0, 8), 16);
+  EXPECT_EQ(TabWidth(7, 8), 12);
+  for (size_t tabs = 1; tabs <= 20; ++tabs) {
+    int whole = 0;
+    for (size_t position = 0; position < tabs; ++position) whole += TabWidth(position, tabs);
+    EXPECT_EQ(whole, 100) << tabs;
+  }
+}
+
+// An id of 0 that was asked for is told from one that is missing or no number.
+TEST_F(FrameTest, RecordIdIsTheWholeNumberGiven) {
+  struct Case {
+    const char* value;
+    int32_t id;
+    bool given;
+  } const cases[] = {
+      {"17", 17, true}, {"-12", -12, true}, {"2147483647", 2147483647, true}, {"0", 0, true},
+      {"", 0, false},   {"abc", 0, false},  {"17a", 0, false},                {"1.5", 0, false},
+  };
+  for (const Case& c : cases) {
+    SimplePageRequest request = Request("True");
+    request.Add("PROPID", c.value);
+    PageStream out;
+    PageContext page{request, out, session, clock, PageNamed("PeoplePage"), errors};
+    EXPECT_EQ(RecordId(page, "PROPID"), c.id) << c.value;
+    EXPECT_EQ(RecordIdGiven(page, "PROPID"), c.given) << c.value;
+  }
+}
+
+TEST_F(FrameTest, RecordIdComesFromTheFirstParameterOfItsName) {
+  SimplePageRequest request = Request("True");
+  request.Add("VID", "5");
+  PageStream out;
+  PageContext page{request, out, session, clock, PageNamed("PeoplePage"), errors};
+  EXPECT_EQ(RecordId(page, "PROPID"), 0);
+  EXPECT_FALSE(RecordIdGiven(page, "PROPID"));
+  // The links of the tab bar spell the name in lower case.
+  request.Add("propid", "17").Add("PROPID", "18");
+  EXPECT_EQ(RecordId(page, "PROPID"), 17);
+  EXPECT_TRUE(RecordIdGiven(page, "PROPID"));
+  EXPECT_EQ(RecordId(page, "VID"), 5);
+}
+
+TEST_F(FrameTest, RecordPageStartsWithTheBareHeadAndTheBanner) {
+  database.Exec("INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Agency')");
+  for (const char* logged_in : {"True", "False", ""}) {
+    SimplePageRequest request = Request(logged_in);
+    PageStream out;
+    WriteRecordPageStart(out, BannerRead(request, "One Record"));
+    EXPECT_EQ(out.DataString(),
+              std::string(kBareHead) + BannerText("Agency", "One Record", logged_in))
+        << "LoggedIn=" << logged_in;
+  }
+}
+
 // A request whose parameters cannot be read: the page fails after its bracket began.
 class FailingRequest : public SimplePageRequest {
  public:
